Cancelling a coroutine in the middle of a TLS operation can make `Handshake`, `ReadSome` and `WriteAll` throw `operation_aborted`, although they report failures through their `error_code`. When that happens, `WriteAll` loses its byte count, and `ReadSome` can leave its wait registered, so its time limit may later close a connection on which nothing is waiting.

Please make these three operations return `operation_aborted` in that case, with the byte count for writes and no wait left behind. A cancelled `WriteAll` should also stop before its next record. Coroutines that have turned off throwing on cancellation should see no difference.

All three coroutine operations promise an error code: `Handshake` returns one, and `ReadSome` and `WriteAll` return a pair of an error code and a byte count. Their waits use `asio::as_tuple`, so a wait that is cancelled while it is pending comes back as an `ec` and is handled. What they do not handle is cancellation that arrives while no cancellable wait is pending.

Asio keeps a cancellation state for a spawned coroutine. Once an accepted cancellation has been recorded there, each further `co_await` of an operation or of another `awaitable` throws a `system_error` with `operation_aborted`, unless the coroutine has turned this off with `throw_if_cancelled(false)`. The throw happens before the awaited operation starts, so `as_tuple` does not help.

There are two ways to get into that state inside one call. The first is a readiness wait that has already completed when the cancellation comes: its handler is queued, there is nothing left to cancel, and the coroutine resumes with an empty `ec`. The second is the `asio::post` that `WriteAll` awaits when `YieldDue()` is true, because a posted handler cannot be cancelled and simply resumes the loop.

In `ReadSome` the first case does the most harm. Suppose the limit is 30 seconds away and only half of a TLS record has arrived. The wait succeeds, the cancellation is recorded before the coroutine resumes, and `Try` again wants to read. `BeginWait(slot)` then marks the slot as waiting, and the `co_await` of `async_wait` throws, so `EndWait(slot)` never runs.

The slot now describes a wait that does not exist, but its time limit still counts. The class promises that a wait still pending at its limit ends in a timeout and closes the socket, so the timer will probably do just that some 30 seconds later, unless a later read takes over the same slot. With the new check, the same input returns `operation_aborted` and 0 bytes, and `BeginWait` is never called for the second wait.

`WriteAll` loses information instead. Take 1 MiB of data, full records of 16384 bytes, and a yield counter that starts at 0. `kYieldEvery` is 16, so the first yield comes with `done` at 262144. If the cancellation arrives during that yield, the present loop goes on writing. If the socket keeps accepting data, the next yield throws with `done` at 524288, and if the socket fills up earlier, the `co_await` of `WaitFor` throws. Either way the caller never learns the count.

Under the new lines the loop looks at the cancellation state before each record, so the same write returns `operation_aborted` with 262144. This also changes a quieter case. If the remaining records fit without a wait or another yield, the present code finishes the write and reports success despite the cancellation. Afterwards the write stops before the next record, which is what a caller who cancels a long write wants. If the yield followed the last record, the loop condition ends the loop first and the write still reports success.

The most direct fix for the slot would be a scope guard that calls `EndWait`, but the exception would still escape and `WriteAll` would still lose its count. Catching `system_error` around each await would solve both, but it uses exceptions for an expected outcome and needs a handler around the yield as well as around the waits. I prefer to ask whether the next `co_await` would throw, and to return the error if it would.

Asio provides what this needs. Awaiting `this_coro::throw_if_cancelled()` and `this_coro::cancellation_state` never throws, and a copied `cancellation_state` refers to the same underlying record, so one copy taken at the start of an operation sees a cancellation that arrives later. A small struct in an unnamed namespace can hold both values and answer the question. It cannot become an awaitable helper, because awaiting that helper would itself throw in a cancelled coroutine.

The setting for throwing has to be part of the answer. A coroutine that has called `throw_if_cancelled(false)` has chosen to continue after a cancellation, perhaps to send a last message, and today its waits go ahead. If I looked at the cancellation state alone, such a coroutine would suddenly get `operation_aborted`. By stopping only where the `co_await` would throw, I leave its behaviour as it is.

The position of the check differs between reading and writing. `ReadSome` and `Handshake` check after an attempt that has not finished, so an attempt that completes or fails still reports its own result, as now. `WriteAll` checks at the top of its loop. `Try` does not suspend, so nothing can cancel the coroutine between that check and the following yield or wait, and one check therefore covers both. The yield at the start of `ReadSome` needs no check, because a caller that is already cancelled throws at its own `co_await` before `ReadSome` runs.

`WaitFor` keeps its code. It too awaits between `BeginWait` and `EndWait`, but `Handshake` and `WriteAll` will have checked just before calling it, and the call runs without a trip through the event loop. That is a condition its callers must respect, so I will state it in a comment there. The returned error goes through `WaitError`, as it does for a cancelled wait, so a write whose connection timed out during the yield still reports the timeout.

Callers should cope without changes. The HTTP/2 code already unpacks `ec` and `n` from `ReadSome` and `WriteAll`, and the server returns when `Handshake` yields an error. A caller that goes on after the returned error will still throw at its own next `co_await`, which is Asio's normal behaviour and outside these functions.

A test can make the write case deterministic. After the handshake, 15 one-byte writes bring the counter to 15, provided none of them waits. Next the test posts a handler that emits a terminal cancellation, and then it writes 40000 bytes. The first record triggers the yield, the handler runs, and the write should return `operation_aborted` with 16384. A second test with throwing turned off should still get all 40000 bytes. The read case needs a cancellation between a completed wait and its resumption, and should pin down that the socket is still open after the old limit has passed.

@@ -4,7 +4,9 @@
 #include <openssl/err.h>
 #include <sys/socket.h>
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/beast/core/error.hpp>
 #include <cerrno>
 
@@ -76,6 +78,27 @@
     }
 };
 
+namespace {
+
+// What the running coroutine knows of its own cancellation; an operation fills it in from
+// asio::this_coro when it starts (those two awaits never throw). The state is shared with the
+// coroutine, so a cancellation that comes later shows here too.
+//
+// A cancellation that finds no wait to end is only recorded, and the coroutine's next
+// co_await throws operation_aborted. The operations below ask first and return the error
+// instead: a throw would leave a wait slot taken, with its time limit still running, and
+// would lose the count of the bytes written.
+struct CancelState {
+    bool throws = true;
+    asio::cancellation_state state;
+
+    // True when the next co_await would throw. A coroutine that has turned the throw off
+    // means to go on after a cancellation: it is never stopped here.
+    bool Stops() const { return throws && state.cancelled() != asio::cancellation_type::none; }
+};
+
+}  // namespace
+
 TlsSocket::TlsSocket(asio::ip::tcp::socket socket, SSL_CTX* ctx)
     : socket_(std::move(socket)), timer_(socket_.get_executor()) {
     error_code ec;
@@ -205,6 +228,9 @@
     close();
 }
 
+// The caller has just checked that its coroutine is not cancelled (CancelState): a co_await
+// that threw between BeginWait and EndWait would leave the slot taken, and the timer would
+// close the socket for a wait that no longer exists.
 asio::awaitable<error_code> TlsSocket::WaitFor(int slot, const Attempt& a) {
     if (error_code e = BeginWait(slot)) co_return e;
     auto [ec] = co_await socket_.async_wait(a.Wait(), asio::as_tuple(asio::use_awaitable));
@@ -213,9 +239,14 @@
 }
 
 asio::awaitable<error_code> TlsSocket::Handshake() {
+    CancelState cancel;
+    cancel.throws = co_await asio::this_coro::throw_if_cancelled();
+    cancel.state = co_await asio::this_coro::cancellation_state;
     for (;;) {
         const Attempt a = Try(Kind::Handshake, nullptr, 0);
         if (a.Finished()) co_return a.ec;
+        // Cancelled after the last wait had already succeeded: do not start another.
+        if (cancel.Stops()) co_return WaitError(asio::error::operation_aborted);
         if (error_code e = co_await WaitFor(SlotOf(Kind::Handshake), a)) co_return e;
     }
 }
@@ -232,12 +263,20 @@
 // due) comes first, so a caller may lend a buffer it shares with other connections.
 // The wait is made here rather than through WaitFor: a connection waiting for its peer keeps
 // this one frame.
+// A read cancelled between two waits ends as one cancelled during a wait does, with
+// operation_aborted and no bytes; data that is already there is still returned.
 asio::awaitable<std::pair<error_code, size_t>> TlsSocket::ReadSome(std::span<char> buf) {
+    // A caller already cancelled has thrown at its own co_await: this one cannot.
     if (YieldDue()) co_await asio::post(socket_.get_executor(), asio::use_awaitable);
+    CancelState cancel;
+    cancel.throws = co_await asio::this_coro::throw_if_cancelled();
+    cancel.state = co_await asio::this_coro::cancellation_state;
     const int slot = SlotOf(Kind::Read);
     for (;;) {
         const Attempt a = Try(Kind::Read, buf.data(), buf.size());
         if (a.Finished()) co_return std::pair{a.ec, a.n};
+        // Before BeginWait: from there to EndWait nothing may throw.
+        if (cancel.Stops()) co_return std::pair{WaitError(asio::error::operation_aborted), size_t{0}};
         without_wait_ = 0;
         if (error_code e = BeginWait(slot)) co_return std::pair{e, size_t{0}};
         auto [ec] = co_await socket_.async_wait(a.Wait(), asio::as_tuple(asio::use_awaitable));
@@ -246,9 +285,18 @@
     }
 }
 
+// A cancelled write stops before its next record and returns operation_aborted with the
+// count of the bytes written so far. If the cancellation comes after the last record, the
+// write has succeeded and says so.
 asio::awaitable<std::pair<error_code, size_t>> TlsSocket::WriteAll(std::string_view data) {
+    CancelState cancel;
+    cancel.throws = co_await asio::this_coro::throw_if_cancelled();
+    cancel.state = co_await asio::this_coro::cancellation_state;
     size_t done = 0;
     while (done < data.size()) {
+        // One check serves both awaits below (the yield and the wait): an attempt does not
+        // suspend, so no cancellation can come between this line and them.
+        if (cancel.Stops()) co_return std::pair{WaitError(asio::error::operation_aborted), done};
         const Attempt a = Try(Kind::Write, const_cast<char*>(data.data() + done), data.size() - done);
         if (a.state == Attempt::Failed) co_return std::pair{a.ec, done};
         if (a.state == Attempt::Done) {
